A recording needs one list entry per frame, even for frames in which nothing happens. Anyone who writes or trims a recording by hand must therefore paste hundreds of identical entries to hold a key or a finger for a few seconds, and changing that wait means counting them again. Let a frame entry carry an "idle" key giving the number of quiet frames that follow it with the same time step. Negative counts, and more than 36000 idle frames in one recording, should be reported as faults. Recordings that the game writes must keep their present form.

The reader turns each element of the "frames" list into exactly one InputFrame. The loop in FromJson calls ReadFrame for list[i] and pushes the result, so the length of the list is the length of the replay. For a recording made by the game that is natural, because every frame has its own measured time step. For a recording that a person writes or shortens, most of the text is entries holding only "dt".

There is no shorthand today, and an attempt at one fails. ReadFrame compares every key of the entry with KEYS and reports any other as unknown. FromJson returns the frames only when the reader is ok, so a single entry with an extra key costs the whole recording.

Take a list whose first entry is {"dt": 0.0166667, "keys": ["Space"], "idle": 29} and whose second is {"dt": 0.0166667, "keysUp": ["Space"]}. Under the present lines the first entry gives the fault unknown key "idle" at /frames/0, and the result is empty. With the new key the same list gives 31 frames: one with Space going down, 29 with only the time step, and one with Space coming up.

The first question is what the extra frames contain. A plain repetition of the entry would press Space 30 times and would put a finger down again in each frame, which is hardly ever what the author wants. InputFrame describes what the platform reported in one frame, so a frame in which nothing is reported is simply one with a dt and defaults elsewhere. A held key or finger is then the absence of a release, which the input system presumably already understands, since the recorder's own quiet frames look the same.

That is also why I call the key "idle" and not "repeat". "repeat": 30 leaves open whether the events come back and whether 30 includes the entry itself. "idle": 29 reads as 29 quiet frames after this one, and 0 naturally means that none follow.

The time step of the quiet frames comes from the entry. AppendIdle copies the optional as it is, so an entry without "dt" is followed by idle frames without one, and the replay treats them all alike. Inventing a default of 1/60 here would make the idle frames differ from the frame they follow.

I considered having the writer fold quiet runs as well, which would shrink saved files. I leave it alone for two reasons. Measured time steps differ from frame to frame, so few real runs would fold, and a build that does not know the key rejects any file that has it. FrameToJson therefore never writes "idle", and its comment now says so. A recording read with idle frames and written again comes out with an entry for each of them, which means the same thing.

A count needs a limit, because a few characters can now ask for a huge amount of memory. A slip of the keyboard such as 2000000000 would otherwise try to allocate that many InputFrame objects. I set the limit at 36000, which is ten minutes at 60 frames a second and far more than a hand-written wait needs. It covers only idle frames, so a long recording with its frames listed one by one is not affected.

The limit has to hold for the recording as a whole, since many entries could each stay just under a limit of their own. ReadFrames therefore keeps idleLeft, and ReadIdle takes each accepted count from it. With two entries asking for 30000 and 10000, the first leaves 6000, and the second is refused at /frames/1/idle with the message that a recording may have at most 36000 idle frames in all. A single entry with exactly 36000 is accepted.

Other bad values should be reported in the way the reader already uses. ReadIdle reads the value through ReadKey as an int, so the integer codec refuses a string or 2.5 with its usual message, and it accepts 30.0 as 30. A negative integer passes the codec, so ReadIdle refuses it itself, under the path of the key. An entry that is not an object has no keys to look up, so ReadIdle returns 0 for it and leaves the complaint to ReadFrame.

The all-or-nothing rule of FromJson stays. Once the reader holds a fault, the frames are going to be thrown away, so ReadFrames stops appending idle frames but goes on reading the entries. The author still sees the faults in later entries, and no more memory goes into idle frames that nobody receives.

I put the loop into its own function, ReadFrames, and do not widen ReadFrame. ReadFrame returns one InputFrame, and giving it a count to hand back or a vector to fill would blur that. FromJson keeps the check of the outer object, the "frames" path and the decision about faults. One consequence deserves a comment: the index in a fault's path counts entries of the list, which is no longer the frame number once an earlier entry has idle frames. For someone editing the file, the entry is the more useful of the two.

KEYS has to gain the new name, or the unknown-key check would refuse it before anything else mattered. Its comment currently speaks only of the keys that FrameToJson writes, so it needs to mention this one that is only read. Stamping needs no new code: AddHeader works on the JSON and not on frames, so "idle" should survive it as written. I note that in its comment, because somebody may later be tempted to route it through FromJson.

A test should pin down the Space example: 31 frames, keysDown only in the first, the same dt in the 29 that follow, and keysUp only in the last. It should check that "idle": 0 gives the same result as leaving the key out, that -1 and 2.5 each give one fault at /frames/0/idle with an empty result, and that 36000 passes while 36001 does not. The 30000 and 10000 pair shows that the limit is shared. Finally, ToJson of the frames read should contain no "idle" and should read back to equal frames.

@@ -1,10 +1,16 @@
 /*
  * Converts input frames to JSON and back, and handles the header that says which run a recording
  * came from. Writing goes from ToJson through FrameToJson; reading goes from Load to FromJson,
- * then ReadFrame and ReadTouch. The readers share one FieldReader that collects faults with their
- * paths, so they carry on past a fault and FromJson discards all frames at the end if there was
- * one. The header is separate: AddHeader rewrites a file that is already saved, and ReadHeader
- * looks at nothing but the "game" object.
+ * then ReadFrames, ReadFrame and ReadTouch. The readers share one FieldReader that collects faults
+ * with their paths, so they carry on past a fault and FromJson discards all frames at the end if
+ * there was one. The header is separate: AddHeader rewrites a file that is already saved, and
+ * ReadHeader looks at nothing but the "game" object.
+ *
+ * One key is read but never written. It is meant for recordings that are written or shortened by
+ * hand: "idle" is the number of frames that follow an entry with its time step and no events. This
+ * holds Space for 30 frames, the one that presses it and 29 more, and then lets it go:
+ *   {"frames": [{"dt": 0.0166667, "keys": ["Space"], "idle": 29},
+ *               {"dt": 0.0166667, "keysUp": ["Space"]}]}
  */
 #include "engine/input/InputRecording.h"
 
@@ -40,6 +46,8 @@
 
 // Writes "dt" for every frame and other keys only when they hold something. A frame without a time
 // step is written with 0 and so reads back as 0, not as absent.
+// Never writes "idle": a quiet frame gets an entry of its own like any other, so that the game's
+// recordings keep the form that builds without that key can read.
 Json FrameToJson(const InputFrame& f) {
     Json out = Json::object();
     out["dt"] = f.dt.value_or(0.0f);
@@ -102,9 +110,10 @@
         return f;
     }
     // Must list each key that FrameToJson writes: one left out here would make new recordings fail
-    // as having an unknown key.
-    static constexpr std::string_view KEYS[] = {"dt",    "touches", "keys", "keysUp",
-                                                "mouse", "focus",   "size", "quit"};
+    // as having an unknown key. "idle" is only ever written by hand; it says nothing about this
+    // frame, so it is let through here and read by ReadIdle.
+    static constexpr std::string_view KEYS[] = {"dt",    "touches", "keys", "keysUp", "mouse",
+                                                "focus", "size",    "quit", "idle"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(KEYS), std::end(KEYS), it.key()) == std::end(KEYS)) {
             r.Fail("unknown key \"" + it.key() + "\"");
@@ -151,6 +160,57 @@
     return f;
 }
 
+// The most idle frames that one recording may ask for, over all its entries: ten minutes at 60
+// frames a second. Without a limit, a mistyped count of a few digits could use up the memory.
+constexpr int MAX_IDLE_FRAMES = 36000;
+
+// Reads how many idle frames follow the entry `j`; 0 when it does not say, or after a fault.
+// `left` is how many the recording may still ask for, and an accepted count is taken from it.
+int ReadIdle(const Json& j, int& left, FieldReader& r) {
+    int idle = 0;
+    // An entry that is no object has been reported by ReadFrame.
+    if (!j.is_object() || !ReadKey(j, "idle", idle, r))
+        return 0;
+    auto at = r.At("idle");
+    if (idle < 0) {
+        r.Fail("a number of idle frames cannot be negative");
+        return 0;
+    }
+    if (idle > left) {
+        r.Fail("a recording may have at most " + std::to_string(MAX_IDLE_FRAMES) +
+               " idle frames in all");
+        return 0;
+    }
+    left -= idle;
+    return idle;
+}
+
+// Adds `count` frames in which time passes and nothing is reported. Keys and fingers that are down
+// stay down, since no frame here releases them.
+void AppendIdle(std::vector<InputFrame>& frames, std::optional<float> dt, int count) {
+    InputFrame idle;
+    idle.dt = dt;
+    frames.insert(frames.end(), static_cast<std::size_t>(count), idle);
+}
+
+// Reads the entries of the "frames" list. Each gives one frame and then the idle ones it asks for,
+// so the index in a fault's path counts entries of the list, not frames of the run.
+std::vector<InputFrame> ReadFrames(const Json& list, FieldReader& r) {
+    std::vector<InputFrame> frames;
+    int idleLeft = MAX_IDLE_FRAMES;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto itemAt = r.At(i);
+        const InputFrame frame = ReadFrame(list[i], r);
+        const int idle = ReadIdle(list[i], idleLeft, r);
+        frames.push_back(frame);
+        // After a fault FromJson drops every frame, so the remaining entries are read only for
+        // their own faults and are not filled out.
+        if (r.ok())
+            AppendIdle(frames, frame.dt, idle);
+    }
+    return frames;
+}
+
 }  // namespace
 
 Json InputRecording::ToJson(const std::vector<InputFrame>& frames) {
@@ -162,7 +222,7 @@
 }
 
 // All or nothing: one bad frame gives an empty result. Errors are appended, so those already in
-// `errors` stay.
+// `errors` stay. The result is longer than the "frames" list when entries ask for idle frames.
 std::vector<InputFrame> InputRecording::FromJson(const Json& json, const std::string& file,
                                                  std::vector<DataError>& errors) {
     FieldReader r(file, nullptr);
@@ -171,11 +231,7 @@
         r.Fail("expected an object with a \"frames\" list");
     } else {
         auto at = r.At("frames");
-        const Json& list = json["frames"];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto itemAt = r.At(i);
-            frames.push_back(ReadFrame(list[i], r));
-        }
+        frames = ReadFrames(json["frames"], r);
     }
     if (r.ok())
         return frames;
@@ -207,7 +263,8 @@
 }
 
 // Stamps a saved recording by reading it whole and writing it again. An existing "game" object is
-// replaced, so stamping twice leaves one header.
+// replaced, so stamping twice leaves one header. The entries are copied as JSON and not read as
+// frames, so an "idle" in a recording written by hand stays as its author wrote it.
 bool InputRecording::AddHeader(const std::string& path, const RecordingHeader& header) {
     Json recording;
     {
